The program users start depends on two folders, the one it was started in and its own, and a failed lookup of either is ignored. A start from a folder whose path does not fit in 4096 bytes hands over an empty folder, so the running instance cannot place a relative file name. When the program's own folder cannot be told, it tries to start an editor in the root folder. Longer start folders should be handed over, up to the hand-over size limit. An unknown own folder should end the start with a clear message and exit status 1. An installation in the root folder must keep working.

Both problems have the same shape: a lookup fails, the result is an empty string, and the code carries on as if that were an answer. For the start folder, `getcwd` gets one buffer of 4096 bytes, and `tail.folder` is set only when the call succeeds. `getcwd` fails with `ERANGE` when the path and its terminating null do not fit, so a path of 4096 bytes or more leaves `tail.folder` empty, with no second try. The arguments are still pushed as they were typed, so a relative name reaches the running instance without the folder it belongs to.

Take a start with the argument `notes.txt` from a folder whose path is 5000 bytes long. Today the only `getcwd` call fails and the hand-over holds an empty folder and `notes.txt`. With a growing buffer, the 4096-byte try fails with `ERANGE`, the 8192-byte try succeeds, and the hand-over holds the full 5000-byte folder. A path of 4095 bytes fits at the first try, as it does now, so ordinary starts make the same single call.

The growth needs a bound, and `InstanceLock` already supplies a meaningful one: a hand-over larger than `kMaxBytes`, 256 * 1024, is refused whole. A buffer beyond that size could only produce a folder that cannot be sent. Doubling from 4096 reaches exactly 262144 bytes, and if that try fails too, the lookup gives up. Any error other than `ERANGE`, such as the start folder having been deleted, ends the loop at once and leaves `tail.folder` empty as today, because a larger buffer cannot help there. Passing a null buffer to `getcwd` would let the C library allocate, but that is an extension, and it would add a pointer to free in code that otherwise keeps its buffers in `std::string`.

The program's own folder has a subtler cause. `OwnFolder` returns an empty string when `readlink` fails or fills the buffer, and it returns the text before the last slash otherwise. For a program at `/tessarine` that text is also empty. `main` then appends a slash and the editor's name, which gives `/tessarine-app` in both cases. That is right for the root installation and wrong for the failed lookup, so simply testing today's result for emptiness would break an installation in the root folder.

I therefore let the folder keep its closing slash. A program at `/opt/t/tessarine` gives `/opt/t/` and one at `/tessarine` gives `/`, so the editor's paths come out as `/opt/t/tessarine-app` and `/tessarine-app`, the same as now. Only a failed lookup gives an empty string. If the link's text held no slash at all, `rfind` would return `npos`, adding one would wrap to 0, and the result would be empty, which correctly counts as unknown. A separate success flag would also work, but it would give the caller two values to keep consistent.

The check for an unknown own folder belongs after the lock has been tried and just before the environment is prepared for `execv`. A hand-over to a running instance needs only `tail`, not the editor's path, so a start that can be handed over should not fail because of a missing editor folder. When the check does fire, the message goes to `stderr` and `main` returns 1. That return leaves the block holding `lock`, so its destructor runs, and the process is ending in any case.

A test should start the program from a nested folder whose path exceeds 4096 bytes, with an instance listening, and check that the folder received is the whole path. A 4095-byte path and a 4096-byte path pin down the boundary. A failed `readlink` is harder to provoke and probably needs an environment without `/proc`; there the expected result is the new message and exit status 1. The root installation deserves its own case, since it is the one a careless emptiness test would break.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// The folder of this program's own file; empty when it cannot be told.
+// The folder of this program's own file with its closing slash, so that a
+// program in the root folder ("/") is told from one whose folder cannot be
+// told (empty).
 std::string OwnFolder() {
   std::string buf(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::string();
   buf.resize(static_cast<size_t>(n));
-  return buf.substr(0, buf.rfind('/'));
+  // Without any slash the sum wraps to 0, which leaves nothing.
+  return buf.substr(0, buf.rfind('/') + 1);
+}
+
+// The folder this start was made in; empty when it cannot be told. The buffer
+// grows for a long path, but not past what a hand-over may hold.
+std::string StartFolder() {
+  std::string buf(4096, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE || buf.size() >= tsr::InstanceLock::kMaxBytes) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
 }
 
 // The front's share of a later start's waiting for the running instance.
@@ -39,11 +54,11 @@
 
 int main(int argc, char** argv) {
   tsr::HandOver tail;
-  std::string folder(4096, '\0');
-  if (::getcwd(folder.data(), folder.size())) tail.folder = tsr::FileNameFromBytes(folder.c_str());
+  if (const std::string folder = StartFolder(); !folder.empty()) tail.folder = tsr::FileNameFromBytes(folder);
   for (int i = 1; i < argc; ++i) tail.args.push_back(tsr::FileNameFromBytes(argv[i]));
 
-  const std::string editor = OwnFolder() + "/" TSR_EDITOR_PROGRAM;
+  const std::string ownFolder = OwnFolder();
+  const std::string editor = ownFolder + TSR_EDITOR_PROGRAM;
   {
     tsr::InstanceLock lock(TSR_INSTANCE_MARKER TSR_INSTANCE_SUFFIX);
     if (!lock.IsFirst()) {
@@ -55,6 +70,12 @@
       // for it anew.
       (void)lock.PassOnAcrossExec();
     }
+    // Only the editor needs this program's folder; a hand-over does without.
+    if (ownFolder.empty()) {
+      std::fprintf(stderr, TSR_FRONT_PROGRAM ": the editor " TSR_EDITOR_PROGRAM
+                                             " cannot be started: the folder of this program cannot be told\n");
+      return 1;
+    }
     // A switch of the user's own is left as it is.
     (void)::setenv(TSR_EDITOR_HEAP_SWITCH_NAME, TSR_EDITOR_HEAP_SWITCH, 0);
     ::execv(editor.c_str(), argv);
